The conversions between iCalendar time fields and Qt dates spell out the same steps twice. toDateTime builds a QDate and a clamped QTime once for the value it receives and again after converting from a zone defined in the file. The year, month and day are copied by hand in both wallClock and valueIn, and reading and writing each handle libical's zone conversion and zone pointer themselves. A correction to one copy can easily miss the other, and then reading and writing disagree. State each of these rules once, with the same results for callers.

The job of this code is a round trip: toDateTime turns icaltimetype fields into a QDateTime, and valueIn turns a QDateTime back into fields. The two directions are only useful if they agree, because a time that is read and written back has to be the same time. Today the small rules behind that agreement are repeated inside the functions, so nothing but care keeps the copies equal.

The clearest repetition is in toDateTime. At the top it builds a QDate from year, month and day, and a QTime whose second goes through qBound(0, time.second, 59). In the branch for Zone::Kind::defined it does both again on the converted copy, with the same bounds. The comment that explains the clamp, that QTime has no second 60, stands only at the first place. A reader who meets the second qBound has to guess that it has the same reason.

The opposite direction repeats itself too. wallClock assigns t.year, t.month and t.day from time.date(), and the all-day branch of valueIn assigns the same three fields from instant.date(). The only real difference is the starting value: wallClock begins with icaltime_null_time and the all-day branch with icaltime_null_date. That difference matters, since one is a date-time and the other a date, so it should be what stands out, not the field assignments around it.

The third pair is the use of icaltimezone_convert_time. Reading clears the zone on a copy and then converts from zone.defined to UTC. Writing converts from UTC to zone.defined and then clears the zone on the result. Both want the same operation, which is to take plain fields in one zone and get plain fields in another. They differ in direction, and also in the step at which the pointer is reset, which looks meaningful although it is not.

I want one small function per rule, in an anonymous namespace at the top: dateOf and clockOf for reading fields, setDate for writing the day, and moved for the libical conversion. None of them needs the calendar or the zone cache, and no other file has to call them, so they do not belong in the class. The public signatures stay as they are. That matters because the reader calls wallClock directly, and the writer and the alarm code call valueIn.

One alternative is a single helper that turns an icaltimetype and a Qt::TimeSpec into a QDateTime. It would suit the UTC and local cases, but the named branch passes a QTimeZone instead, so a second overload would be needed. The date also has to be tested with isValid before anything else happens, and the all-day branch needs the date without the clock. Separate dateOf and clockOf fit all these uses, and the switch still shows which zone each branch applies.

Another alternative is to let the all-day branch of valueIn call wallClock and then set is_date. I prefer not to do that. wallClock also fills hour, minute and second, so a date value would carry clock fields that somebody has to clear again. Starting from icaltime_null_date and filling only the day through setDate keeps the result as it is now, with no stray time in it.

For moved I reset the zone pointer both before and after the conversion. The first reset is what toDateTime does today, and the second is what valueIn does. Doing both is harmless in either direction. When reading, only the numeric fields of the result are used afterwards. When writing, the input comes from wallClock, which never sets a zone on the value it starts from. The parameter is taken by value, so the caller's icaltimetype is not touched and the explicit copy in toDateTime is no longer needed.

Take 09:00 on 10 March 2024 in a file-defined zone two hours ahead of UTC. The present code copies the value, converts it to 07:00, builds utcDate and a QTime by hand, and returns 2024-03-10 07:00 UTC. With moved, dateOf and clockOf the same libical call produces the same 07:00 fields, and the result is again 07:00 UTC. Passing that instant to valueIn with the same zone gives hour 9 and a null zone pointer, both before and after.

The clamp deserves a second example. A UTC value of 23:59:60 on 31 December 2016 becomes 23:59:59 today, because qBound lowers 60 to 59, and clockOf applies the same bounds. In the defined branch the clamp runs on the fields that libical returns, not on the input, and I keep that order. Whether libical carries a second of 60 into the next minute is therefore still its own decision, and the clamp still sees only what comes back from it.

The invalid date needs no new handling. dateOf returns whatever QDate makes of the numbers, so a null value with month 0 still gives an invalid QDate, and toDateTime still returns an empty QDateTime before it looks at the clock or the zone. In wallClock I also read time.time() once into a local QTime, as the function otherwise asks for it three times in a row. The milliseconds are still dropped, because icaltimetype has no field that receives them here.

Since no result is meant to change, tests should pin the round trip and not the helpers. A useful set is a value in a file-defined zone read and written back to the same fields with a null zone, once on an ordinary day and once where the conversion crosses midnight, so that the day fields are checked as well. Beside that belong a UTC second of 60 read as 59, a null date that yields an invalid QDateTime, and an all-day value that comes back with is_date set and the same year, month and day.

@@ -11,6 +11,41 @@
 #include <QTime>
 
 namespace kairu {
+
+namespace {
+
+// The day that the fields show. A null or impossible date gives an invalid QDate.
+QDate dateOf(icaltimetype time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
+// The clock time that the fields show. A leap second, 60, is read as 59 because QTime has no
+// second 60.
+QTime clockOf(icaltimetype time)
+{
+    return QTime(time.hour, time.minute, qBound(0, time.second, 59));
+}
+
+// The inverse of dateOf. The other fields of `time` keep their values.
+void setDate(icaltimetype& time, const QDate& date)
+{
+    time.year = date.year();
+    time.month = date.month();
+    time.day = date.day();
+}
+
+// The fields that a clock in `to` shows when one in `from` shows those of `time`. The result is a
+// bare wall clock time: its zone pointer is null, whatever `time` carried.
+icaltimetype moved(icaltimetype time, icaltimezone* from, icaltimezone* to)
+{
+    time.zone = nullptr;
+    icaltimezone_convert_time(&time, from, to);
+    time.zone = nullptr;
+    return time;
+}
+
+} // namespace
 
 IcsTimes::Zone IcsTimes::zoneOf(icalproperty* property, icaltimetype time)
 {
@@ -43,27 +78,23 @@
 
 QDateTime IcsTimes::toDateTime(icaltimetype time, const Zone& zone)
 {
-    const QDate date(time.year, time.month, time.day);
+    const QDate date = dateOf(time);
     // A null or impossible date gives an invalid QDateTime, which callers test with isValid().
     if (!date.isValid())
         return {};
     if (time.is_date)
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-    // A leap second, 60, is read as 59 because QTime has no second 60.
-    const QTime clock(time.hour, time.minute, qBound(0, time.second, 59));
+    const QTime clock = clockOf(time);
     switch (zone.kind) {
     case Zone::Kind::utc:
         return QDateTime(date, clock, Qt::UTC);
     case Zone::Kind::named:
         return QDateTime(date, clock, zone.named);
     case Zone::Kind::defined: {
-        icaltimetype copy = time;
-        copy.zone = nullptr;
         // The result is kept as UTC because QDateTime cannot carry a zone defined in the file:
         // 09:00 in a zone two hours ahead becomes 07:00 UTC.
-        icaltimezone_convert_time(&copy, zone.defined, icaltimezone_get_utc_timezone());
-        const QDate utcDate(copy.year, copy.month, copy.day);
-        return QDateTime(utcDate, QTime(copy.hour, copy.minute, qBound(0, copy.second, 59)), Qt::UTC);
+        const icaltimetype inUtc = moved(time, zone.defined, icaltimezone_get_utc_timezone());
+        return QDateTime(dateOf(inUtc), clockOf(inUtc), Qt::UTC);
     }
     case Zone::Kind::floating:
         break;
@@ -76,12 +107,11 @@
 icaltimetype IcsTimes::wallClock(const QDateTime& time)
 {
     icaltimetype t = icaltime_null_time();
-    t.year = time.date().year();
-    t.month = time.date().month();
-    t.day = time.date().day();
-    t.hour = time.time().hour();
-    t.minute = time.time().minute();
-    t.second = time.time().second();
+    setDate(t, time.date());
+    const QTime clock = time.time();
+    t.hour = clock.hour();
+    t.minute = clock.minute();
+    t.second = clock.second();
     return t;
 }
 
@@ -91,22 +121,16 @@
 {
     if (allDay) {
         icaltimetype t = icaltime_null_date();
-        t.year = instant.date().year();
-        t.month = instant.date().month();
-        t.day = instant.date().day();
+        setDate(t, instant.date());
         return t;
     }
     switch (zone.kind) {
     case Zone::Kind::named:
         return wallClock(instant.toTimeZone(zone.named));
-    case Zone::Kind::defined: {
-        icaltimetype t = wallClock(instant.toUTC());
-        icaltimezone_convert_time(&t, icaltimezone_get_utc_timezone(), zone.defined);
+    case Zone::Kind::defined:
         // The value stays a bare wall clock time; the TZID parameter that icsTimeProperty adds
         // names its zone.
-        t.zone = nullptr;
-        return t;
-    }
+        return moved(wallClock(instant.toUTC()), icaltimezone_get_utc_timezone(), zone.defined);
     case Zone::Kind::floating:
         if (!zone.unknown)
             return wallClock(instant.toLocalTime());
